The test that runs the ring demo twice in one process compares only the picture after the last of 50 frames and ignores what each frame returns. A second run that differs in its palette, generator or ring table, or differs for a while and then recovers, passes unnoticed. No key is typed in those runs either. We want repeated runs checked frame by frame across all of that state, with the generator disturbed in between, and also for a run with keys that is left with Esc. Please also cover Esc queued between ordinary keys, and keys whose character merely resembles Esc.

The repeat test has a lambda that starts the program, steps it through 50 frames and returns `pc::video_memory()`. It calls the lambda once, resets the machine, installs the display and the fixed clock again, and compares the second picture with the first. So the whole claim that the program runs the same way every time rests on one picture per run, taken at the end.

That is thin for what the test is meant to guard. The header comment says that the generator and the ring table are global and outlive a run, and gives this as the reason for running twice. Yet the test looks at neither of them. It can only notice leftover state if that state still shows in the pixels when the last frame is done.

The palette is the clearest hole. Suppose the second run sets up a different palette but draws the same pixel values. The present comparison gets two equal frame buffers and passes, although a person at the screen would see different colours. If I compare `pc::dac()` after each frame as well, the same fault fails at frame 0 and the failing check names the palette.

A difference that heals is the second hole. If the runs differ at frame 12 and later drawing covers the spot before frame 50, the final pictures are equal and the test passes. With a record for each frame, the check stops at frame 12. That also helps with faults the present test does catch, because the number of the first differing frame says far more than two unequal buffers at the end.

The lambda also throws away the result of `frame()`, and it uses `EXPECT_EQ` on `start()`, so it carries on into the frames even when the start has failed. If both runs ended early in the same way, the two pictures could still match. I want the recorded run to assert that `start()` returns `std::nullopt` and that each frame returns true.

For the record I take a small struct with the picture, the palette, the generator state and the ring values. The ring values go into a flat `std::vector<int>`, with centre, colour base, maximum radius and radius for each ring. I could try to copy `ring_table` whole and compare it, but that would rest on its container type being copyable and its element type having an equality operator. Reading the fields needs neither. The generator member takes its type from `ring_rand_state()` through `decltype`, so no width is assumed.

The record is taken after a frame and not straight after `start()`. I do not want the test to demand that `start()` alone fills in every ring field, since a program may leave part of that to the first frame and still be correct. After a frame the rings have been drawn, so their values are part of the behaviour.

Both runs must begin under equal conditions. Today the test repeats some of the `SetUp` steps by hand, and that copy has to follow whenever `SetUp` changes. I move the body of `SetUp` into a function named `boot`, which `SetUp` calls and which the tests call between runs. The order of the steps stays as it is, so a fresh fixture gets the same machine as before. `TearDown` needs no change.

Between the two runs I also call `ring_srand(1234)`. At present the second run starts from whatever state the first one happened to leave. A fixed nonzero seed makes the disturbance deliberate and independent of how many numbers the first run drew. If `start()` resets the generator, the seed has no effect. If it does not, the generator comparison at frame 0 probably fails at once, before anyone has to puzzle over pixels.

Keys deserve a repeat run of their own, because a key that rerolls the palette probably draws from the same generator and so shifts everything that follows. I let the recording take an interval: 0 types nothing, and otherwise a space is typed ahead of each frame whose number is a multiple of it. With 30 frames and an interval of 7, the spaces come before frames 0, 7, 14, 21 and 28. The first run is then left with Esc and `finish()`, so the second one also starts after a normal exit, which the present test never does.

The comparison is a free function that takes both recordings. It first asserts equal lengths, so that a short recording cannot index past its end, and then compares generator, rings, picture and palette for each frame. The generator comes first because it is the likeliest root cause, and a fault there would drag the other three along. It uses `ASSERT_EQ`, since once the runs part, all later frames would only repeat the same complaint. The recording stops on a fatal failure too, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare half a run.

Since keys now matter to the repeat runs, I also want the way a frame handles its queue around Esc pinned down. One case types a space, Esc and an `a`. The first frame should take the space, go on and change the palette, with two keys still waiting. The second frame should return false and leave picture and palette as they were. That rules out a program that searches the queue for Esc ahead of its turn, and one that acts on the `a` behind it.

The other case is about which byte of the key word decides. Ctrl-[ is `pc::key_word(0x1A, 0x1B)`, so its character is that of Esc while its scan code is not. Ctrl-A is `pc::key_word(0x1E, 0x01)`, and its character equals the scan code of Esc. The program probably decides on the scan code alone, so both must count as ordinary keys: the frame returns true and the palette changes. A version that tested the character, or that swapped the two bytes, would end on one of them.

I leave some tempting checks out. I do not assert how many keys wait after the frame that ends the program, because whether Esc itself is removed from the queue makes no difference to anyone once the run is over. I do not compare a run with keys against one without, either, since how far a key should alter the rings is not a promise I want to invent here. What remains is to keep the header comment true, because two tests now run the program twice, and to include `<vector>` for the recordings.

@@ -3,14 +3,15 @@
  * what reaches video memory, the palette, the text mode and standard error. The fixture boots that
  * machine, and the tests then queue keys and step frames by hand, so the effect of a single frame
  * can be seen alone. start must have returned nullopt before frames are run; a number from it is
- * an exit status. The generator and ring table are global and outlive a run, which is why one test
- * runs the program twice in one process.
+ * an exit status. The generator and ring table are global and outlive a run, which is why two tests
+ * run the program twice in one process and compare the runs frame by frame.
  */
 #include "mode13/ringdemo/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mode13/hosts/headless/headless_display.hpp"
 #include "mode13/pc/clock.hpp"
@@ -26,10 +27,45 @@
 
 const pc::Program& ringdemo_program = ringdemo::program();
 
+// What one frame leaves behind. It is taken after a frame and not straight after start, so that the
+// tests do not demand that start alone fills in every field of the ring table.
+struct Snapshot {
+  pc::FrameBuffer picture;
+  pc::DacPalette palette;
+  decltype(ringdemo::ring_rand_state()) generator;
+  std::vector<int> rings;
+};
+
+Snapshot take_snapshot() {
+  Snapshot shot{pc::video_memory(), pc::dac(), ringdemo::ring_rand_state(), {}};
+  for (const auto& ring : ringdemo::ring_table) {
+    shot.rings.push_back(ring.center_x);
+    shot.rings.push_back(ring.center_y);
+    shot.rings.push_back(ring.color_base);
+    shot.rings.push_back(ring.max_radius);
+    shot.rings.push_back(ring.radius);
+  }
+  return shot;
+}
+
+// Stops at the first frame that differs, because the later ones would only repeat the complaint.
+void expect_same_run(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].generator, expected[i].generator) << "frame " << i;
+    ASSERT_EQ(actual[i].rings, expected[i].rings) << "frame " << i;
+    ASSERT_EQ(actual[i].picture, expected[i].picture) << "frame " << i;
+    ASSERT_EQ(actual[i].palette, expected[i].palette) << "frame " << i;
+  }
+}
+
 // A freshly booted machine with a headless display and captured standard error.
 class RingProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { boot(); }
+
+  // Also called between two runs in one test, so that both begin under the same conditions.
+  void boot() {
     pc::reset_machine();
     pc::install_display(&display_);
     pc::set_fixed_clock(0);
@@ -44,6 +80,17 @@
     int n = 0;
     for (auto p : pc::video_memory()) n += p != 0;
     return n;
+  }
+
+  // Starts the program and notes what each frame leaves. With a key_every of 0 nothing is typed;
+  // otherwise a space is typed ahead of each frame whose number is a multiple of it.
+  void record_run(int frames, int key_every, std::vector<Snapshot>& shots) {
+    ASSERT_EQ(ringdemo_program.start(), std::nullopt);
+    for (int frame = 0; frame < frames; ++frame) {
+      if (key_every != 0 && frame % key_every == 0) pc::type_key(pc::key_word(0x39, ' '));
+      ASSERT_TRUE(ringdemo_program.frame()) << "frame " << frame;
+      shots.push_back(take_snapshot());
+    }
   }
 
   // The machine is handed the address of this member. TearDown resets the machine while the
@@ -94,6 +141,33 @@
   EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
   EXPECT_EQ(pc::text_rows(), 25);
   EXPECT_EQ(error_output_, ringdemo::credit_line);
+}
+
+TEST_F(RingProgram, EscWaitsItsTurnAndLaterKeysAreNotActedOn) {
+  ASSERT_EQ(ringdemo_program.start(), std::nullopt);
+  const pc::DacPalette first = pc::dac();
+  pc::type_key(pc::key_word(0x39, ' '));
+  pc::type_key(pc::key_word(pc::scan_escape, 0x1B));
+  pc::type_key(pc::key_word(0x1E, 'a'));
+  ASSERT_TRUE(ringdemo_program.frame());
+  EXPECT_EQ(pc::keys_waiting(), 2u);
+  const pc::FrameBuffer picture = pc::video_memory();
+  const pc::DacPalette palette = pc::dac();
+  EXPECT_NE(palette, first);
+  EXPECT_FALSE(ringdemo_program.frame());
+  EXPECT_EQ(pc::video_memory(), picture);
+  EXPECT_EQ(pc::dac(), palette);
+}
+
+TEST_F(RingProgram, ACharacterThatResemblesEscIsAnOrdinaryKey) {
+  ASSERT_EQ(ringdemo_program.start(), std::nullopt);
+  // Ctrl-[ carries the character of Esc, and the character of Ctrl-A equals Esc's scan code.
+  for (auto key : {pc::key_word(0x1A, 0x1B), pc::key_word(0x1E, 0x01)}) {
+    const pc::DacPalette before = pc::dac();
+    pc::type_key(key);
+    ASSERT_TRUE(ringdemo_program.frame());
+    EXPECT_NE(pc::dac(), before);
+  }
 }
 
 TEST_F(RingProgram, CreditNotWrittenInFullGives255) {
@@ -138,18 +212,25 @@
 }
 
 TEST_F(RingProgram, RunsTheSameWayEveryTimeInOneProcess) {
-  auto run = [] {
-    EXPECT_EQ(ringdemo_program.start(), std::nullopt);
-    for (int frame = 0; frame < 50; ++frame) ringdemo_program.frame();
-    return pc::video_memory();
-  };
-  const pc::FrameBuffer first = run();
-  // Repeats the display and clock steps of SetUp, so that the second run begins under the same
-  // conditions as the first.
-  pc::reset_machine();
-  pc::install_display(&display_);
-  pc::set_fixed_clock(0);
-  EXPECT_EQ(run(), first);
+  std::vector<Snapshot> first;
+  std::vector<Snapshot> second;
+  ASSERT_NO_FATAL_FAILURE(record_run(50, 0, first));
+  boot();
+  ringdemo::ring_srand(1234);  // start has to undo this
+  ASSERT_NO_FATAL_FAILURE(record_run(50, 0, second));
+  expect_same_run(second, first);
+}
+
+TEST_F(RingProgram, ARunWithKeysRepeatsAfterLeavingWithEsc) {
+  std::vector<Snapshot> first;
+  std::vector<Snapshot> second;
+  ASSERT_NO_FATAL_FAILURE(record_run(30, 7, first));
+  pc::type_key(pc::key_word(pc::scan_escape, 0x1B));
+  EXPECT_FALSE(ringdemo_program.frame());
+  EXPECT_EQ(ringdemo_program.finish(), 0);
+  boot();
+  ASSERT_NO_FATAL_FAILURE(record_run(30, 7, second));
+  expect_same_run(second, first);
 }
 
 }  // namespace
